A disabled gradient panel looks exactly like an enabled one, because it keeps its full colours. Users cannot tell from the panel that it is inactive. Paint a disabled panel in faded greys, and leave the colours it reports and its enabled look unchanged.

paintEvent takes the gradient, the frame and the inner edge straight from colors_ and never asks whether the widget is enabled. Qt's standard child widgets, such as labels, normally grey out when their parent is disabled. A disabled panel therefore keeps a vivid background behind greyed content, which looks inconsistent.

I derive the disabled colours at paint time instead of storing them in colors_. The stored colours are what colors() returns and what the setters compare against, so overwriting them would leak a visual state into the panel's data and require a restore when the panel is enabled again. Deriving the colours also covers custom ones, which a second table of disabled schemes could not. I use isEnabled(), which is also false when a parent is disabled, so a panel inside a disabled dialog fades with it. No extra event handling is needed, because QWidget already schedules a repaint when its enabled state changes.

Converting to grey alone is not enough. A frame colour that is already neutral, such as 0x626262, would come out unchanged and the panel would still look enabled. I therefore also move each grey halfway to white. With a dark colour of 0x0059B3, a disabled panel draws its frame in exactly that blue today. With the change, qGray gives 72 and the frame becomes grey 163, or 0xA3A3A3. The neutral 0x626262 goes from 98 to 176, or 0xB0B0B0. A white face stays white, which suits a faded look. I keep the alpha value, so a translucent custom colour stays equally translucent.

A test should render a disabled panel and check a frame pixel against the faded value, then enable the panel and expect the original colour back. It should also check that colors() is the same in both states, and that disabling only the parent fades the panel too. Existing picture tests probably render enabled panels, and those take colors_ unchanged, so their output stays the same.

@@ -23,6 +23,19 @@
         { Qt::white, QColor(0xFFFFBF), QColor(0x959500), QColor(0x646400) }, // csSun
     } };
     return table;
+}
+
+// A disabled panel paints in greys: the brightness of each colour, faded halfway to white.
+QColor disabledColor(const QColor& color)
+{
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+PanelColors disabledColors(const PanelColors& colors)
+{
+    return { disabledColor(colors.face), disabledColor(colors.gradient), disabledColor(colors.light),
+        disabledColor(colors.dark) };
 }
 } // namespace
 
@@ -61,15 +74,16 @@
     QPainter painter(this);
     const QRect all = rect();
     QLinearGradient fill(all.topLeft(), all.bottomLeft());
-    fill.setColorAt(0, colors_.face);
-    fill.setColorAt(1, colors_.gradient);
+    const PanelColors colors = isEnabled() ? colors_ : disabledColors(colors_);
+    fill.setColorAt(0, colors.face);
+    fill.setColorAt(1, colors.gradient);
     painter.fillRect(all, fill);
     if (all.width() < 2 || all.height() < 2)
         return;
     // Cosmetic one-pixel lines: the outer frame and, inside it, a lighter edge.
-    painter.setPen(colors_.dark);
+    painter.setPen(colors.dark);
     painter.drawRect(all.adjusted(0, 0, -1, -1));
-    painter.setPen(colors_.light);
+    painter.setPen(colors.light);
     painter.drawRect(all.adjusted(1, 1, -2, -2));
 }
 
